When a grid key writes the open cell's text to its field, the field's OnValidate and OnChange handlers run, and they may move the data set to another record or select another column. The grid then carries on from the new place. Down skips a row, Page Down counts from the wrong record, Insert opens a row elsewhere, and Ctrl+Delete can delete a record the user never pointed at. OnColExit also fires for a column that is not being left. When a handler has already moved the selection, these keys, and the row step of Tab, should not act on the new record, and OnColExit should stay silent.

The weakness sits right after the cell's text is written. CommitEditor passes the typed text to the field, and the field runs OnValidate before it stores a new value and OnChange after. Those handlers belong to the screens, so they can do anything, including moving the data set or asking another field's control to take the focus. The grid code that follows the call assumes that the selected cell is still the one the user was in.

In next_row, the code commits, looks at the insert state, and then steps from whatever record is current. Take a data set of 20 records with record 3 current and typed text in the cell. The user presses Down, and the field's OnChange moves the data set to record 8. Today the grid goes on to call Next from there and ends on record 9. Record 8, which the handler chose, is passed over. With the new behaviour the grid stays on record 8.

The paging keys have the same flaw with a larger distance. In the same situation, Page Down calls MoveBy with 10 after the commit, so it lands on record 18. The user was on record 3 and the handler wanted record 8, so nobody asked for 18. After the change the data set stays on 8.

Ctrl+Delete is the case that makes this worth fixing now. delete_key commits, asks for confirmation when dgConfirmDelete is set, and then deletes the current record. If the commit moved the data set from record 3 to record 8, the question "Excluir registro?" is answered with record 3 in mind, yet record 8 is deleted. Without the confirmation option there is no pause at all. The right result is that nothing is deleted and no question is asked, because the record the user pointed at is no longer the current one.

Insert is milder but follows the same pattern. It commits and then inserts at the current position, which may be next to a record the user was not on. If the handler closes the data set instead, the insert goes to a closed data set, which probably raises an error that has nothing to do with what the user typed.

All of these paths need one question answered: is the data set still on the record it was on before the write? I put that into a small file-local helper, commit_in_place, which commits the editor and returns the answer. It needs only public members of the grid and the data set, so the class declaration stays as it is. Repeating the comparison at each call would work too, but it would be easy to forget one part of it the next time a key is added.

The helper compares bookmarks and not row numbers. A bookmark names a record and survives inserts and deletes elsewhere, while a row number names only a position. If a handler deletes record 3, the record after it may take the same position, and a row comparison would then let Ctrl+Delete remove a second record. In the opposite direction, a handler that adds a row above and comes back to the same record changes the row number but not the record, and the key should still work.

An empty data set gives an empty bookmark, and two empty bookmarks compare equal. That matters, because Down or Insert on an empty grid has to go on exactly as it does today. A data set closed by the handler also gives an empty bookmark, so the helper asks for Active as well. It first checks that the grid still shows the same data set, so it does not read from the previous one if a handler has replaced it. The helper reads the bookmark without a null test, and the places that call it have already established that the data set is there and active.

A handler that merely posts the record should not count as a move. A posted record probably keeps the identity that its bookmark holds, also when it was a new row, but that has to be checked against the data set's insert code. If it did not hold, the effect would be limited to the key not moving, and a second press would work.

Tab past the last visible column needs more care, because it has both a row step and a column wrap. Today it calls leave_column, which writes the text, and only then next_row or prior_row. By that point the editor is closed, so a check inside next_row would compare the record with itself and find nothing wrong. The text therefore has to be written before leave_column, with the answer kept for the row step. If the handler moved the record, the row step is skipped but the wrap still happens. With columns 0 to 2 visible and the handler moving from record 3 to record 8, Tab on column 2 gives record 9, column 0 today, and record 8, column 0 afterwards.

Columns have their own version of the problem. leave_column commits and then raises OnColExit. If the field's handler asks another field for the focus through FocusControl, the grid probably selects that field's column during the commit. With column 1 being left and column 3 chosen by the handler, OnColExit now runs while column 3 is selected, so a screen that reads SelectedIndex in it works on the wrong column. I remember the column before the commit and return false when it has changed, before the event is raised. The function already returns a bool that is true on both of its normal exits, so false is a natural way to say that the column was not left.

Tab needs the same protection, since it now commits before it calls leave_column. It calls leave_column only when the selection is still on the column it started from. The test that follows, which keeps the row when another column was picked, then covers the field's handlers as well as OnColExit, and its comment has to say so.

I considered refusing moves inside CommitEditor, for example by ignoring scroll notices while the text is being written. That would overrule the screens: a handler that looks up an entered code and jumps to its record does so on purpose. I also leave alone a handler that raises. The exception leaves the helper before it can return, so the key's own step does not run, just as today.

Tests should give a field an OnChange handler that moves the data set, type into its cell, and then press Down, Up, Page Down, Insert and Ctrl+Delete in turn. Each should end on the handler's record with the record count unchanged. Ctrl+Delete should be tried with confirmation switched off, and once with a handler that deletes the current record, to pin down the bookmark comparison. Tab on the last column should end on the handler's record in the first visible column. A column test should count OnColExit calls when OnChange uses FocusControl, expecting none. The same keys with no handler, and Down on an empty grid, should be covered too, so that ordinary typing is seen to behave as before.

@@ -23,6 +23,22 @@
 // Null counts as not editing, so callers can pass DataSet() unchecked.
 bool is_editing(const TDataSet* ds) {
   return ds != nullptr && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+// Writes the editor's text and tells whether the data set is still on the record it was on. The
+// write runs the field's OnValidate and OnChange, and those handlers may move the data set, close
+// it or give the grid another one. A key that acts on "the current record" must then stop, because
+// the user pressed it with a different record in view.
+//
+// Call only with an active data set. Records are compared by bookmark, not by row number: a row
+// deleted by the handler can leave another record at the same number, and a row inserted above
+// changes the number of the same record. An empty data set gives two empty bookmarks, which
+// count as the same place.
+bool commit_in_place(TDBGrid& grid) {
+  const TDataSet* ds = grid.DataSet();
+  const TBookmark before = ds->GetBookmark();
+  grid.CommitEditor();
+  return grid.DataSet() == ds && ds->Active() && ds->GetBookmark() == before;
 }
 
 // The characters a field of this type can take while typing, as data grids filter them.
@@ -226,8 +242,12 @@
   enter_column(col);
 }
 
+// False when the field's own handlers selected another column while the text was written: the old
+// column is no longer there to leave, and OnColExit would see the wrong one selected.
 bool TDBGrid::leave_column() {
+  const int leaving = selected_index_;
   CommitEditor();
+  if (selected_index_ != leaving) return false;
   // An OnColExit handler may itself select a column, which leads back here. The flag lets that
   // inner call go on without raising the event again; the outer SetSelectedIndex then sees a
   // different index and stops.
@@ -402,8 +422,9 @@
   TDataSet* ds = DataSet();
   if (ds == nullptr || !ds->Active()) return;
   // Commit first, so that typed text has reached the field before Modified decides whether a new
-  // row is untouched.
-  CommitEditor();
+  // row is untouched. If the field's handlers moved the record, another step from there would
+  // pass over the record they chose.
+  if (!commit_in_place(*this)) return;
   if (ds->State() == TDataSetState::dsInsert && !ds->Modified()) {
     // An untouched new row: Down leaves it (no further row is added after it).
     if (ds->RecNo() >= ds->RecordCount()) return;
@@ -420,7 +441,8 @@
 void TDBGrid::prior_row() {
   TDataSet* ds = DataSet();
   if (ds == nullptr || !ds->Active()) return;
-  CommitEditor();
+  // As in next_row: no step from a record that the field's handlers moved to.
+  if (!commit_in_place(*this)) return;
   // Going up from an untouched new row at the end just cancels it, with no Prior after it.
   // Elsewhere, Prior moves as usual.
   if (ds->State() == TDataSetState::dsInsert && !ds->Modified() && ds->RecNo() >= ds->RecordCount()) {
@@ -447,7 +469,9 @@
 void TDBGrid::delete_key() {
   TDataSet* ds = DataSet();
   if (!can_edit() || ds->IsEmpty()) return;
-  CommitEditor();
+  // The user asked to delete the record that was selected when the key was pressed. If the field's
+  // handlers led to another one, nothing is deleted and the question is not asked.
+  if (!commit_in_place(*this)) return;
   if ((options_ & dgConfirmDelete) != 0 &&
       MessageDlg("Excluir registro?", TMsgDlgType::mtConfirmation, mbOK | mbCancel, 0) !=
           static_cast<int>(TModalResult::mrOk)) {
@@ -474,13 +498,18 @@
       } else if (active) {
         // Past the last column: the next row (posting), from its first column.
         const int before = selected_index_;
-        leave_column();
-        // An OnColExit handler that picked another column has already decided where to go, so the
-        // row stays.
+        // Written ahead of leave_column, which would commit without telling whether the record
+        // moved; by the time next_row or prior_row runs, the editor is closed.
+        const bool same_record = commit_in_place(*this);
+        if (selected_index_ == before) leave_column();
+        // A handler that picked another column, the field's or OnColExit, has already decided
+        // where to go, so the row stays.
         if (selected_index_ == before) {
-          if (forward) {
+          // When the field's handlers moved the record, that replaces the row step and only the
+          // wrap to the other end is left to do.
+          if (same_record && forward) {
             next_row();
-          } else {
+          } else if (same_record) {
             prior_row();
           }
           // With columns 0 to 2 visible, Tab on column 2 finds no next one, moves a row down and
@@ -502,11 +531,9 @@
       return;
     case VK_PRIOR:
     case VK_NEXT:
-      if (active) {
-        // The text must be written while its record is still current.
-        CommitEditor();
-        ds->MoveBy(key == VK_NEXT ? 10 : -10);
-      }
+      // The text must be written while its record is still current. The distance counts from that
+      // record, so there is no move when the field's handlers have gone to another one.
+      if (active && commit_in_place(*this)) ds->MoveBy(key == VK_NEXT ? 10 : -10);
       key = 0;
       return;
     case VK_HOME:
@@ -536,10 +563,9 @@
       key = 0;
       return;
     case VK_INSERT:
-      if (shift == 0 && can_edit()) {
-        CommitEditor();
-        ds->Insert();
-      }
+      // The new row belongs at the record the user was on, so none is inserted when the field's
+      // handlers have moved away from it.
+      if (shift == 0 && can_edit() && commit_in_place(*this)) ds->Insert();
       key = 0;
       return;
     case VK_ESCAPE:
